The camera server's own session traffic (opening, redirection, keep-alive, status acknowledgement and registration code) is read and written with bare numbers for field positions and text lengths. Positions in received datagrams count from the start of the datagram, while positions in outgoing ones count from the start of the body, and nothing in that code says so. Checking it against the protocol takes mental arithmetic, and a slip would break session opening or pairing. Make these positions and lengths self-explanatory, with one origin for both directions. The bytes on the wire and the values taken from replies must stay exactly as they are.

The session code handles a handful of datagrams itself, and it addresses their fields with literals. on_open_session reads four token words at 36, 40, 44 and 48, and three version words from 76 on. Its answer writes a token at 0, a port at 16 and an address text at 18 with size 17. Nothing in these statements names the numbers, so a reader has to know the layout by heart to judge them.

The harder part is that the numbers do not share an origin. Reads go through get32 and get_text on the complete datagram b, so they include the 32 header bytes. Writes go into body, which holds only what follows the header. The token therefore appears at 36 in one half of on_open_session and at 0 in the other, which suggests a distance of 36 bytes. The real difference between the two layouts is 4 bytes, because the request's token starts at byte 4 of its body.

The same split shows in the smaller places. send_clear writes the status bits at 0, while on_keepalive_reply reads its status word at 32, and both are the first word of a body. The pairing branch reads the registration code at 32 with size 12 and the user at 44 with size 65. That these two texts follow each other directly is only apparent after adding 12 to 32.

I want one origin, and the body is the better choice. The bodies given to send_to_camera are already relative to it, and the public command() documents its body argument as the bytes after the header. If I counted from the start of the datagram instead, every write would have to subtract kHeaderBytes, which only moves the arithmetic to a worse place. With the body as origin, the header length is added in the small read helpers and nowhere else in these places.

So I name each position next to the other constants in the anonymous namespace, grouped by message. Plain words and the port get a size_t offset such as kOpenTokenAt or kRedirectPortAt. A text field needs its length as much as its position, so TextField holds both, and a call cannot pair the offset of one field with the size of another. kRegistrationCode is {0, 12} and kUserId is {12, 65}, which makes their adjacency plain.

The helpers stay thin. get_body32 and get_body_text add kHeaderBytes and call the codec's get32 and get_text. put_body_text unpacks a TextField for put_text. get_body_words and put_body_words handle runs of 32-bit words and take the count from the array type, so the token's 4 and the version's 3 are no longer repeated at the calls. Since they build on the codec functions, its rule that reads past the end give 0 still applies to a short request.

A packed struct laid over the buffer would also give names. I reject it, because the codec is deliberately written from byte offsets, with little-endian access, and shares no structures with the firmware, so that a layout fault on either side shows up in a test. An overlay would bring in host byte order. The codec header would be another home for the constants, but only the server's own handling needs them here, and keeping them local leaves that interface alone.

Take an opening request whose datagram bytes 36 to 39 are 78 56 34 12. Today get32(b, 36) gives 0x12345678 as the first token word. With the names, get_body_words starts at kOpenTokenAt, which is 4, adds kHeaderBytes, which is 32, and reads the same four bytes at 36. Its next words come from 40, 44 and 48. The version words start at 32 + 44 = 76 and continue at 80 and 84, exactly where the loop reads them now.

For the outgoing side, take a redirection that names port 46103. Today put16 stores 17 B4 at bytes 16 and 17 of the body, after four token words at 0, 4, 8 and 12. kRedirectPortAt is 16 and kRedirectTokenAt is 0, so the same bytes land in the same places. The address text keeps position 18 and size 17, and the puts run in the same order, so the body grows as it does now.

Some details deserve care. The token array in on_open_session is no longer initialised in its declaration, so get_body_words has to fill it before the comparison with session_.token; it writes all four elements without a condition. The condition that picks port_ or o_.redirect_port remains as it is, including a configured port of 0 being sent unchanged. The check for error bits before the registration texts are read also stays in front of those reads.

One comment becomes misleading: the one above on_keepalive_reply says the status word is at offset 32, which is a datagram position. It should say that the word comes from the body, since the code then names kKeepAliveStatusAt with value 0. The comment above the new constants has to state the origin once, clearly, because all the values depend on it. No signature or public member is affected, so the callers in tools, benches and tests need no adjustment.

A test should pin the wire format with literal numbers of its own rather than borrow these names. A fake camera on a UDP socket can send an opening request, take the token from datagram offset 32 of the answer, return it at 36 and expect session().open. It can also place distinct version words from 76 on and compare session().wifi_version. For pairing, a 12-character code directly followed by a user name would show that neither text runs into the other.

@@ -69,6 +69,53 @@
 constexpr uint64_t kSessionLostUs = 45000000;
 // A repeated OpenSession request within this time is the same burst and gets no second answer.
 constexpr uint64_t kBurstUs = 2000000;
+
+// The fields of the datagrams that the session logic builds and reads itself. Every position
+// counts from the start of the body, the first byte after the header, in both directions.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+
+// OpenSession from the camera: the token it returns and its module's firmware version.
+constexpr size_t kOpenTokenAt = 4;
+constexpr size_t kOpenWifiVersionAt = 44;
+// The redirection that answers it: a new token and where to come back to.
+constexpr size_t kRedirectTokenAt = 0;
+constexpr size_t kRedirectPortAt = 16;
+constexpr TextField kRedirectIp = {18, 17};
+// KeepAlive: the server's clock on the way out, the status bits in the reply.
+constexpr TextField kKeepAliveClock = {0, 21};
+constexpr size_t kKeepAliveStatusAt = 0;
+// ClearKAStatus: the status bits to acknowledge.
+constexpr size_t kClearStatusAt = 0;
+// The reply to GetRegistrationCode.
+constexpr TextField kRegistrationCode = {0, 12};
+constexpr TextField kUserId = {12, 65};
+
+// The get_ helpers take a whole received datagram and skip its header; the put_ helpers fill a
+// body that has no header yet.
+uint32_t get_body32(const Bytes& datagram, size_t at) {
+  return get32(datagram, kHeaderBytes + at);
+}
+
+std::string get_body_text(const Bytes& datagram, const TextField& field) {
+  return get_text(datagram, kHeaderBytes + field.at, field.size);
+}
+
+template <size_t N>
+void get_body_words(const Bytes& datagram, size_t at, uint32_t (&words)[N]) {
+  for (size_t i = 0; i < N; i++) words[i] = get_body32(datagram, at + 4 * i);
+}
+
+void put_body_text(Bytes& body, const TextField& field, const std::string& text) {
+  put_text(body, field.at, field.size, text);
+}
+
+template <size_t N>
+void put_body_words(Bytes& body, size_t at, const uint32_t (&words)[N]) {
+  for (size_t i = 0; i < N; i++) put32(body, at + 4 * i, words[i]);
+}
 
 }  // namespace
 
@@ -191,13 +238,13 @@
 
 void Server::send_keepalive() {
   Bytes body;
-  put_text(body, 0, 21, clock_text());
+  put_body_text(body, kKeepAliveClock, clock_text());
   send_to_camera(kKeepAlive, body, false);
 }
 
 void Server::send_clear(uint32_t bits) {
   Bytes body;
-  put32(body, 0, bits);
+  put32(body, kClearStatusAt, bits);
   // The sequence number is kept so handle consumes the reply, and no further clear is sent until
   // that reply arrives.
   clear_pending_seq_ = send_to_camera(kClearKAStatus, body, false);
@@ -207,8 +254,9 @@
 // later request carrying that token opens the session. Token and Wi-Fi version are read at fixed
 // offsets.
 void Server::on_open_session(const Header& h, const Bytes& b) {
-  uint32_t token[4] = {get32(b, 36), get32(b, 40), get32(b, 44), get32(b, 48)};
-  for (int i = 0; i < 3; i++) session_.wifi_version[i] = get32(b, 76 + 4 * i);
+  uint32_t token[4];
+  get_body_words(b, kOpenTokenAt, token);
+  get_body_words(b, kOpenWifiVersionAt, session_.wifi_version);
   // A match counts only while a redirection is pending. A request arriving after opening takes the
   // path below, closes the session and hands out a new token.
   if (redirect_pending_ && std::equal(token, token + 4, session_.token)) {
@@ -240,16 +288,17 @@
   }
   redirect_pending_ = true;
   Bytes body;
-  for (int i = 0; i < 4; i++) put32(body, 4 * i, session_.token[i]);
-  put16(body, 16, static_cast<uint16_t>(o_.redirect_port < 0 ? port_ : o_.redirect_port));
-  put_text(body, 18, 17, o_.redirect_ip);
+  put_body_words(body, kRedirectTokenAt, session_.token);
+  put16(body, kRedirectPortAt,
+        static_cast<uint16_t>(o_.redirect_port < 0 ? port_ : o_.redirect_port));
+  put_body_text(body, kRedirectIp, o_.redirect_ip);
   send_to_camera(kOpenSession, body, false);
 }
 
-// Reads the status word at offset 32. Nothing is acknowledged while a clear or pairing request is
+// Reads the status word from the body. Nothing is acknowledged while a clear or pairing request is
 // outstanding, so at most one is in flight, and zero bits need nothing.
 void Server::on_keepalive_reply(const Header& /*h*/, const Bytes& b) {
-  session_.status = get32(b, 32);
+  session_.status = get_body32(b, kKeepAliveStatusAt);
   session_.last_keepalive_us = now();
   session_.keepalives_answered++;
   uint32_t bits = session_.status;
@@ -296,8 +345,8 @@
       if (pair_cmd_seq_ != 0 && h.cmdSequenceNumber == pair_cmd_seq_) {
         pair_cmd_seq_ = 0;
         if (!h.persistentError && !h.temporaryError) {
-          session_.registration_code = get_text(b, 32, 12);
-          session_.user_id = get_text(b, 44, 65);
+          session_.registration_code = get_body_text(b, kRegistrationCode);
+          session_.user_id = get_body_text(b, kUserId);
           log("paired: registration code '" + session_.registration_code + "', user '" +
               session_.user_id + "'");
         }
